The script heap allocator trusts the old size its caller passes when a block is resized or freed. A wrong size silently skews the machine's count of real bytes, and a write just past a block's end, or over the count in front of it, goes unnoticed until something unrelated breaks.

Add an opt-in checked build, enabled by defining `ZURKEL_HEAP_CHECK`. It should catch these mistakes when the block is next resized or freed, report the block and stop the process. It should also make stale and uninitialised memory recognisable. Builds without the define must behave as they do today, and budget figures must match in both.

`zurkel_lua_alloc` depends on what its caller tells it. For an existing block, `old_real` is `old_size_or_kind + kPrefix`, and this figure is what leaves `heap_host_bytes` when the block is freed or resized. Nothing compares the passed size with the size the block was created with. The prefix holds only the 4-byte count, so the allocator has no record that could show a disagreement.

A concrete case shows the effect. Take a host where `kPrefix` is 16 and a 100-byte block that is not counted against the budget, so its count is 0. Creating it adds 116 to `heap_host_bytes`. If it is later freed with an old size of 96, the free path subtracts 112. Four bytes stay in the total for the life of the machine, and nothing fails at the point of the mistake. `heap_bytes` stays right because it uses the stored count.

The count has its own weakness. It sits in the 4 bytes directly before the address handed out, so a write slightly before the block changes the value that `read_count` returns, and the free path then subtracts that damaged value from `heap_bytes`. A write slightly past the end lands in memory that belongs to the host allocator. Both faults surface later and far from their cause.

A general memory sanitizer helps with only part of this. `std::free` takes no size, so a wrong old size is not an error from its point of view, and the prefix is legally allocated memory, so a write into it looks valid too. Only this allocator knows what the size and count ought to be, so the check belongs here.

I want this as a build option, not a permanent cost. The allocator runs for a great many small objects, and filling and copying memory for each of them would slow the console. A run-time switch would probably need a field on the machine, and blocks created before it was turned on would carry no record to compare. With a define, each block in a given build follows the same rules from creation to release.

I turn the define into a `kHeapCheck` constant and test it with ordinary `if` statements instead of wrapping each helper in the preprocessor. The checking code is then compiled in normal builds as well and cannot quietly stop building, while the optimiser can drop the dead branches. With the constant false, `kTail` is 0, and `resize_block` passes `kPrefix + new_size` to `std::realloc`, which is the same amount `new_real` gives today.

For the record itself I use one 32-bit seal in the first 4 bytes of the prefix, derived from the size and the count. Storing them as two further words would need a 12-byte prefix, which not every alignment unit offers, whereas one seal and one count fit in 8. The count is multiplied by an odd constant before being combined with the size, so changing the count alone always changes the seal, and so does changing the low 32 bits of the size alone. A static assertion guards the space in the checked build.

In the example above the count is 0, so the seal is simply 100. Freeing with 96 computes 96, the values differ, and the checked build stops there. Freeing with 100 matches and goes on to the guard bytes. A 56-byte block gets eight bytes of `0xFD` at offsets 56 to 63, so a stray write of 0 at offset 56 is reported at the next resize or free. Under the present code that write is silent here.

The order of the two tests matters. The guard bytes are located from the size the caller passes, so if that size were too large, reading them first could run outside the block. Comparing the seal first avoids this, because a mismatch ends the process before the guard is read. The check also runs before any branch in `zurkel_lua_alloc`, so freeing, shrinking and growing are all covered and no total is changed before the fault is reported.

A fault has to end the process. Returning null means nothing to a caller that is freeing, and a shrink must not be refused, since the interpreter could not handle the failure inside its collector. Once the header is known to be wrong, carrying on would also hide the evidence. The message goes to the diagnostic log and to `stderr`, because `brim_debug` writes nowhere until a log has been opened, which is probably the case in many unit tests.

The checked build also moves a block on every resize: it allocates a new one, copies the bytes both sizes share, fills the old one with `0xDD` and frees it. A plain `std::realloc` often leaves the block in place, so a pointer kept across a resize goes on working by luck. New bytes are filled with `0xCD`, which makes use of unwritten memory recognisable. The freed fill goes through a volatile pointer, since the compiler may discard an ordinary `memset` just before `std::free`.

Failure handling keeps its current meaning. If `std::malloc` fails in the checked path, `resize_block` returns null before it touches the old block, so the existing comment at the null test stays true. One difference is that a checked shrink needs a second block for a moment and could fail where an in-place `std::realloc` would not. I accept that in a diagnostic build. The seal can only be written after `write_count`, because it depends on the count.

The guard bytes stay out of `heap_host_bytes`. `new_real` and `old_real` are still built from the size and the prefix alone, so the totals come out the same in both builds and the existing tests that compare `zurkel_heap_host_bytes` should hold in either. The benchmark already creates a table of 56 bytes and frees it with 56, which matches the seal. Whether every host function and interpreter path is equally exact is what the checked build would have to show.

The normal build needs no new expectations. In the checked build, a test should allocate a block and expect the process to die when it is freed with a different size, when the byte after its end is overwritten, and when the count before it is changed. It should also grow and shrink a block with correct sizes, confirm that the shared contents survive, and confirm that `heap_host_bytes` returns to its starting value after the free. One limit remains: a damaged block that is never resized or freed is not examined.

@@ -1,6 +1,7 @@
 #include "machine/heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,23 @@
 constexpr size_t kPrefix = alignof(std::max_align_t);
 static_assert(kPrefix >= sizeof(int32_t));
 
+// Building with ZURKEL_HEAP_CHECK defined makes the allocator verify its
+// caller: each block is sealed and followed by guard bytes, both are tested
+// when the block is resized or freed, and a fault ends the process. What the
+// budget and the host limit count is the same in both builds.
+#ifdef ZURKEL_HEAP_CHECK
+constexpr bool kHeapCheck = true;
+#else
+constexpr bool kHeapCheck = false;
+#endif
+// The seal takes the first 4 bytes of the prefix, the count the last 4.
+static_assert(!kHeapCheck || kPrefix >= sizeof(uint32_t) + sizeof(int32_t));
+constexpr uint32_t kSealMix = 0x9E3779B1;     // odd, so no two counts mix alike
+constexpr size_t kTail = kHeapCheck ? 8 : 0;  // guard bytes behind a block, not counted
+constexpr unsigned char kTailByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xCD;    // handed out but not yet written
+constexpr unsigned char kFreedByte = 0xDD;    // given back
+
 int32_t read_count(const char* base) {
   int32_t c;
   std::memcpy(&c, base + kPrefix - sizeof c, sizeof c);
@@ -27,6 +45,69 @@
 }
 
 void write_count(char* base, int32_t c) { std::memcpy(base + kPrefix - sizeof c, &c, sizeof c); }
+
+// A value that changes with either the block's size or its stored count.
+uint32_t seal_of(const char* base, size_t size) {
+  return static_cast<uint32_t>(size) ^ (static_cast<uint32_t>(read_count(base)) * kSealMix);
+}
+
+// Marks a finished block; its count must already be written.
+void seal_block(char* base, size_t size) {
+  if (!kHeapCheck) return;
+  uint32_t seal = seal_of(base, size);
+  std::memcpy(base, &seal, sizeof seal);
+  std::memset(base + kPrefix + size, kTailByte, kTail);
+}
+
+// The interpreter cannot handle a failing free or shrink, so a fault stops
+// here. The log may not be open yet (tests), hence stderr as well.
+[[noreturn]] void block_fault(const char* what, const char* base, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text, "heap check: %s (block %p, %zu bytes)\n", what,
+                static_cast<const void*>(base + kPrefix), size);
+  brim_debug(text);
+  std::fputs(text, stderr);
+  std::abort();
+}
+
+void check_block(const char* base, size_t size) {
+  if (!kHeapCheck) return;
+  // The seal first: with a wrong size the guard bytes would be looked for
+  // in the wrong place.
+  uint32_t seal;
+  std::memcpy(&seal, base, sizeof seal);
+  if (seal != seal_of(base, size)) block_fault("size or count does not match the seal", base, size);
+  const char* end = base + kPrefix + size;
+  for (const char* p = end; p != end + kTail; ++p) {
+    if (static_cast<unsigned char>(*p) != kTailByte) block_fault("written past its end", base, size);
+  }
+}
+
+void release_block(char* base, size_t size) {
+  if (kHeapCheck) {
+    // volatile: a plain memset in front of std::free may be optimised away.
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(base);
+    for (size_t i = 0; i < kPrefix + size + kTail; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(base);
+}
+
+// std::realloc for a block with its prefix; the caller writes the new prefix.
+// The checked build always moves the block, so a pointer kept across a resize
+// finds freed bytes. On failure the old block is untouched.
+char* resize_block(char* base, size_t old_size, size_t new_size) {
+  size_t total = kPrefix + new_size + kTail;
+  if (!kHeapCheck) return static_cast<char*>(std::realloc(base, total));
+  auto* p = static_cast<char*>(std::malloc(total));
+  if (!p) return nullptr;
+  size_t kept = std::min(old_size, new_size);
+  if (base) {
+    std::memcpy(p + kPrefix, base + kPrefix, kept);
+    release_block(base, old_size);
+  }
+  std::memset(p + kPrefix + kept, kFreshByte, new_size - kept);
+  return p;
+}
 
 bool over_budget(const zurkel_machine* m) { return zurkel_heap_in_use(m) > ZURKEL_HEAP_SOFT_LIMIT; }
 
@@ -83,6 +164,7 @@
   auto* m = static_cast<zurkel_machine*>(user);
   char* base = block ? static_cast<char*>(block) - kPrefix : nullptr;
   size_t old_real = block ? old_size_or_kind + kPrefix : 0;
+  if (base) check_block(base, old_size_or_kind);
 
   if (new_size == 0) {
     if (base) {
@@ -90,7 +172,7 @@
         m->heap_bytes -= read_count(base);
         m->heap_host_bytes -= static_cast<int64_t>(old_real);
       }
-      std::free(base);
+      release_block(base, old_size_or_kind);
     }
     return nullptr;
   }
@@ -123,9 +205,10 @@
     count = zurkel_heap_count_for_kind(old_size_or_kind, new_size, m && m->heap_compiling);
   }
   int32_t old_count = base ? read_count(base) : 0;
-  char* p = static_cast<char*>(std::realloc(base, static_cast<size_t>(new_real)));
+  char* p = resize_block(base, base ? old_size_or_kind : 0, new_size);
   if (!p) return nullptr;  // the old block, if any, is untouched
   write_count(p, count);
+  seal_block(p, new_size);
   if (m) {
     m->heap_host_bytes += new_real - static_cast<int64_t>(old_real);
     m->heap_bytes += count - old_count;
